The weak figures that `qc` and `report` judge reads by can only be set together with the pass figures. Someone who wants a stricter or looser weak level has to write `--min-crl 400,200`, repeating a default that they did not mean to choose and that their script then pins.

Please add `--weak-crl W` and `--weak-quality W`, which set the weak figure and leave the pass figure as it is. A weak figure above the pass figure in force at that point should be refused, with a message that says what that pass figure is. Both options belong in the help.

The weak figure has no option of its own today. `take_judging_option` knows four names: `--cutoff`, `--ratio`, `--min-crl` and `--min-quality`. The last two take `P[,W]`, so the weak figure only ever comes after a pass figure and a comma. The help gives the defaults as 400,100 and 30,20, and anyone who wants to move only the second number of either pair has to copy the first.

That copy is more than extra typing. A script that says `--min-crl 400,200` states a pass figure that its author never meant to choose, and it keeps 400 even if the default changes later. It also overrides a pass figure given earlier on the same command line, for example by a wrapper that adds its own `--min-crl 500`. The user wants to say one thing and is made to say two.

I considered accepting an empty first half, as in `--min-crl ,200`. It would need no new names, but an empty pass figure looks like a typing slip or an unset shell variable, and `parse_pair` would have to give it a meaning. It would also change what an existing option accepts. Two separate names, `--weak-crl` and `--weak-quality`, leave the existing pair syntax alone and read clearly in a script.

The rule that the weak figure is never above the pass figure has to hold for the new options too. I put the check in a small template, `parse_weak`, next to `parse_pair` and built the same way. It takes the text, a parser, the pass figure by value and a pointer to the weak figure. It parses into a local, refuses a result above the pass figure, and writes through the pointer only after both checks succeed. A refused value therefore leaves the weak figure as it was, and the pass figure cannot be touched at all. A weak figure equal to the pass figure is allowed, because the comparison is `w > pass`.

Options are taken one at a time, so the limit is the pass figure in force when the weak option is read. From the defaults, `--min-crl 500 --weak-crl 450` is accepted, while `--weak-crl 450 --min-crl 500` is refused at its first option, because the pass figure is still 400 there. Checking only after the last argument would remove this dependence on order, but this function sees a single option per call and has no closing step. Lowering 450 to 400 silently would be worse, since the user gave that number explicitly. I therefore refuse it, name the current pass figure in the message, and state the order in the help.

The opposite order needs no new logic. When `--min-crl 300` follows `--weak-crl 200`, `parse_pair` has no weak figure in its text, keeps the current 200 and lowers it only if it is above the new pass figure. So 200 stays, whereas `--min-crl 150` in the same place would bring it down to 150. The comment above `parse_pair` says that a weak figure not given is the default's. With an option that sets the weak figure alone, that is no longer a fair description, so I reword it to say that the figure in force is kept.

Take `--weak-crl 200` with default settings. Under the present code it equals none of the four names, the switch reaches its default case, and the function returns `std::nullopt`. The calling command then tries its own options and probably reports an unknown one. With the new case, `parse_count` gives 200, which is not above 400, so the weak figure becomes 200, the pass figure stays 400, and the function returns an empty string to say that it took the option. The joined form `--weak-crl=200` works too, because the loop matches a name followed by `=` for every entry in `kNames`.

Now take `--weak-quality 35` with the default pass quality of 30. Today it also falls through to `std::nullopt`. Under the new code the value parses as a quality but is above 30, so the answer is `--weak-quality takes a quality from 0 up to the pass figure (30), not "35"`. The quality is printed through `real_number`, which gives the shortest text that reads back the same, so the default appears as 30 rather than with a tail of zeros.

The loop bound is a literal 4, which would leave the two new names unreachable. I replace it with the size of `kNames`, so the array and the loop cannot disagree again. The case numbers still follow the order of the array, so the new names go at its end and the existing cases keep their numbers. Neither new name is another name followed by `=`, so no option can be mistaken for another.

Tests should pin down both spellings of each option, the untouched pass figure, equality with the pass figure, and refusal just above it with the figure in the message and the old weak value intact. They should also cover both orders with `--min-crl`, including the case where a later, lower pass figure pulls the weak one down. A missing value after `--weak-crl` deserves a case as well.

@@ -21,7 +21,11 @@
     "                    to be weak rather than fail (default 400,100)\n"
     "  --min-quality P[,W]\n"
     "                    the mean quality of the clear range a read must reach to\n"
-    "                    pass, and to be weak rather than fail (default 30,20)\n";
+    "                    pass, and to be weak rather than fail (default 30,20)\n"
+    "  --weak-crl W      the weak figure of --min-crl alone, not above the pass\n"
+    "                    figure set before it, or the default one; a --min-crl P\n"
+    "                    after it keeps W, lowered to P when above\n"
+    "  --weak-quality W  the weak figure of --min-quality alone, on the same terms\n";
 
 // There are sixteen columns: file, name and well, then the twelve figures in the order figures()
 // builds them, then status, matching qc_row field for field.
@@ -57,7 +61,8 @@
 namespace {
 
 // A pass figure and, after a comma, a weak one; the weak one, when not given,
-// is the default's, lowered to the pass figure when above it.
+// stays the one in force (the default's, or what an earlier option set),
+// lowered to the pass figure when above it.
 template <typename T, typename Parse>
 bool parse_pair(const std::string &text, Parse parse, T *pass, T *weak) {
     // Without a comma, substr(0, npos) takes the whole text and the weak figure keeps its current
@@ -78,6 +83,19 @@
     return true;
 }
 
+// A weak figure alone, refused when above pass, the pass figure in force.
+template <typename T, typename Parse>
+bool parse_weak(const std::string &text, Parse parse, T pass, T *weak) {
+    // The parsers may write a value they then refuse, so the figure goes to w first and a refused
+    // one leaves weak unchanged. A weak figure equal to pass is taken: no read is then weak for
+    // this figure alone.
+    T w{};
+    if (!parse(text, &w) || w > pass)
+        return false;
+    *weak = w;
+    return true;
+}
+
 bool parse_count(const std::string &text, long *value) {
     return parse_number(text, 0, INT32_MAX, value);
 }
@@ -100,14 +118,17 @@
 
 std::optional<std::string> take_judging_option(const std::vector<std::string> &args, size_t &i,
                                                Judging *judging) {
-    static const char *const kNames[] = {"--cutoff", "--ratio", "--min-crl", "--min-quality"};
+    // The switch below goes by each name's position here.
+    static const char *const kNames[] = {"--cutoff",      "--ratio",    "--min-crl",
+                                         "--min-quality", "--weak-crl", "--weak-quality"};
+    constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
     const std::string &option = args[i];
     int which = -1;
     std::string value;
     // The loop stops at the first match. An option matches only as its exact name or as its name
     // followed by '='. "--cutoffX" matches neither, so it falls to the default case and is left
     // for the caller.
-    for (int k = 0; k < 4 && which < 0; ++k) {
+    for (int k = 0; k < kNameCount && which < 0; ++k) {
         const std::string name = kNames[k];
         if (option == name) {
             which = k;
@@ -145,6 +166,19 @@
                    "not above PASS, not \"" +
                    printable(value) + "\"";
         return std::string();
+    // The weak options are held to the pass figure in force when they are read, so their messages
+    // name it: from the defaults, "--weak-crl 450 --min-crl 500" is refused with 400, and the
+    // other order is taken.
+    case 4:
+        if (!parse_weak(value, parse_count, t.pass_crl, &t.weak_crl))
+            return "--weak-crl takes a count of calls not above the pass figure (" +
+                   std::to_string(t.pass_crl) + "), not \"" + printable(value) + "\"";
+        return std::string();
+    case 5:
+        if (!parse_weak(value, parse_quality, t.pass_quality, &t.weak_quality))
+            return "--weak-quality takes a quality from 0 up to the pass figure (" +
+                   real_number(t.pass_quality) + "), not \"" + printable(value) + "\"";
+        return std::string();
     default:
         return std::nullopt;
     }
